When a source declaration clashes with declarations in several other files, NameTable reports only the first clash it meets. Someone who resolves it by renaming the declaration in that other file then gets a new finding for the next file on the following run. The finding should name every other file, among the headers and the sources checked so far, whose declarations clash with this one, with one place for each file. There should still be at most one finding per declaration, about the same first clash as today, and its text should stay as it is when only one other file is involved.

For each source declaration, `addSource` looks for a single `other`. It walks the headers' declarations of the same name and breaks at the first one that `meets` the new one. Only if `other` is still null does it walk `fromSources`, and there it breaks at the first clash as well. Whatever else the table knows about that name never reaches the finding, although the table already holds it.

That is enough if the author renames the declaration the finding is about, because one rename settles all its clashes. It is not enough if the author would rather keep that name and change the other side. Renaming `other` only uncovers the next clash on the next run. The message gives no sign that more files are involved, so the author chooses between the two renames without knowing that one of them is larger.

Take `static int count` at line 3 of a.cpp, line 7 of b.cpp and line 5 of c.cpp, with no header that declares the name and the files added in that order. For c.cpp, the present loop stops at the declaration in a.cpp, and b.cpp is not mentioned. With the new lines, `others` holds the declarations from a.cpp and b.cpp, the finding is still about a.cpp, and its text ends with "; the name also meets 'count' in b.cpp:7". For b.cpp only a.cpp is known at that point, so its finding gains nothing.

I collect the clashes into a vector of pointers and take `others.front()` as `other`. The headers are walked first and both loops keep their order and conditions, so the front element is exactly the declaration that the breaks select today. The `alike` hint about parameter types therefore keeps comparing the same pair. The source loop now also runs when a header has already clashed. This matters because a header and an earlier source can both stand in the way of one name, and today the header hides the source.

One finding per clash would be the obvious alternative, but it would multiply the findings for what is one decision about one name, and anything that counts findings would see different totals. `BatchCheck.cpp` passes its `findings` straight to `addSource`, so I prefer to keep the count as it is and put the extra places at the end of `problem`. With a single other file, `furtherPlaces` returns an empty string and the text is identical to today's.

Listing each clashing declaration would be noisy. A file that declares a static function and defines it further down stores two declarations of one name, and both would appear. `addPlace` therefore keeps only the first declaration from each file, which is enough to tell the author which files to open. The cost is that several overloads in one file show up as one place. A small linear search through `others` is fine here, since few files should share a name.

The pointers refer to elements of the vectors inside the two maps, and `push_back` on `fromSources` may reallocate one of them. That happens only after the finding has been built, and `others` is local to one pass of the loop, so no pointer is used after it becomes invalid. The comment at the top also needs care. It has to describe the fuller finding, and its claim that every source declaration is stored is already too broad, because a declaration that a header also makes leaves through `continue` before it is stored. I correct that sentence along with the rest.

A test should add three sources with the same internal name and check that the third yields exactly one finding, which names the first file as before and the second in the closing part. A second case should have a header and an earlier source both clash, with the header named first. A third should give one earlier file two declarations of the name and expect that file to appear once. It is also worth pinning that a clash with a single file produces no "also meets" text, and that a prototype in one source and its definition in another still produce no finding.

@@ -1,8 +1,9 @@
 /*
  * Compares file-scope declarations across a target's files. Header declarations are only stored.
  * Each source declaration is checked against the headers stored so far and then against earlier
- * sources' declarations from other files, adding at most one finding. Every source declaration is
- * stored afterwards, so later files are compared with it.
+ * sources' declarations from other files, adding at most one finding, which names one clashing
+ * declaration from each of those files. A source declaration that no header makes too is stored
+ * afterwards, so later files are compared with it.
  */
 #include "NameTable.h"
 
@@ -20,6 +21,25 @@
     const auto found = table.find (name);
     return found == table.end() ? none : found->second;
 }
+
+// Adds a declaration unless its file has one there already: one place is enough to find the file.
+void addPlace (std::vector<const Declaration*>& places, const Declaration& declaration)
+{
+    if (std::none_of (places.begin(), places.end(),
+                      [&] (const Declaration* p) { return p->file == declaration.file; }))
+        places.push_back (&declaration);
+}
+
+// The end of a finding's text: every place but the first, which the finding itself is about.
+std::string furtherPlaces (const std::vector<const Declaration*>& places)
+{
+    std::string text;
+    for (auto* place : places)
+        if (place != places.front())
+            text += (text.empty() ? "; the name also meets '" : ", '") + place->spelled() + "' in "
+                + place->file + ":" + std::to_string (place->line);
+    return text;
+}
 } // namespace
 
 void NameTable::addHeader (const std::vector<Declaration>& declarations)
@@ -36,23 +56,17 @@
         if (std::any_of (headers.begin(), headers.end(),
                          [&] (const Declaration& h) { return declaration.declaresTheSame (h); }))
             continue; // every file that includes the header knows it already
-        const Declaration* other = nullptr;
+        std::vector<const Declaration*> others; // the headers' first, one to a file
         for (auto& h : headers)
             if (declaration.meets (h))
-            {
-                other = &h;
-                break;
-            }
-        if (other == nullptr)
-            for (auto& s : named (fromSources, declaration.name))
-                if (s.file != declaration.file && declaration.meets (s)
-                    && !(declaration.declaresTheSame (s) && !(declaration.defines && s.defines)))
-                {
-                    other = &s;
-                    break;
-                }
-        if (other != nullptr)
+                addPlace (others, h);
+        for (auto& s : named (fromSources, declaration.name))
+            if (s.file != declaration.file && declaration.meets (s)
+                && !(declaration.declaresTheSame (s) && !(declaration.defines && s.defines)))
+                addPlace (others, s);
+        if (!others.empty())
         {
+            const Declaration* other = others.front();
             // Two declarations of one function, its parameter types spelled otherwise?
             const bool alike = !declaration.internal && !other->internal
                 && declaration.kind == Declaration::Kind::function && other->kind == Declaration::Kind::function
@@ -64,7 +78,8 @@
                                       + (alike ? " (or, if both declare one function, spell its parameter types "
                                                  "alike: here ("
                                                  + declaration.signature + "), there (" + other->signature + "))"
-                                               : "") });
+                                               : "")
+                                      + furtherPlaces (others) });
         }
         // Stored even after a finding, so a third file is checked against this declaration too.
         fromSources[declaration.name].push_back (declaration);
